The biome card pictures have jagged outlines. The hill lines, the round sun and tree crowns, and the slanted sides of the pines with their snow caps are cut at whole pixels, so each curve or slope shows as a staircase against the sky. These outlines should look smooth, with edge pixels taking a colour between the shape and what lies behind it. The snow should still cover the pine tips cleanly, without a dark green rim, and may sit slightly larger for that. Straight upright and level pieces should stay crisp. The cards are large, plain pictures, so rough edges stand out.

The canvas knows only one way to paint: `Set` writes the given colour over a pixel, and by its own comment a painted pixel is always opaque. Each shape therefore has to decide for every pixel whether it is entirely in or entirely out. For a curve or a slope that decision flips at whole pixels, and the result is a visible staircase. The pictures use flat colours with strong contrast, so nothing hides the steps.

The hills show it most simply. `Hills` computes the height of the line as a float and then truncates it to `top`, which throws away the fraction. Take base 0.62, amp 0.05, freq 0.05 and phase 0 on 175 rows. The line lies at 108.5 in column 0, at about 108.94 in column 1 and at about 109.37 in column 2. Today columns 0 and 1 both start with a full pixel in row 108, and column 2 starts with one in row 109. If the fraction counts, row 108 gets 0.5 of the ground colour in column 0 and about 0.06 in column 1, while row 109 gets about 0.63 in column 2.

One obvious way to smooth everything is to draw each scene on a canvas several times larger and average it down. That does not fit here, because `Hills` multiplies `freq` by the pixel column `x`, not by a fraction of the width. A canvas twice as wide would show twice as many waves, so every `freq` would need rescaling. It would also soften the straight pieces. I prefer to let each shape work out how much of a pixel it covers, since the formulas for the line, the radius and the half width are already there.

So I need one more painting primitive, `Blend`, which takes a share `k`. A share of 0 or less paints nothing, 1 or more behaves like `Set`, and anything between goes through the existing `Mix` with the colour already on the canvas. Because `Blend` reads the pixel before writing it, it needs the same bounds check as `Set`. I move that check into a small `At` that returns null outside the canvas, and shapes can still run over the edges freely.

`Blend` ends in `Set`, so its result is opaque. That is right over a painted background and wrong over a transparent one, where it would mix in whatever colour the transparent bytes hold. The scenes probably all start with `Sky`, and I state the requirement in the comment instead of adding alpha arithmetic that no shape needs today.

For `Disc` I keep measuring the distance from the pixel's coordinates as now, so the disc does not move. The hard test against the radius becomes a ramp one pixel wide, full at half a pixel inside the radius and empty at half a pixel outside. With cx 0.8, cy 0.2 and r 0.1 on 200 x 175, the centre is (160, 35) and the radius is 17.5. Pixel (170, 49) is about 17.20 away, so it is fully painted today and gets a share of about 0.80 afterwards. Pixel (172, 48) is about 17.69 away, so it is untouched today and gets about 0.31.

The loops in `Disc` have to reach that extra half pixel, or the outer part of the ramp would be cut off. While I am at these bounds, the left one starts at `(cx - r) * h`, which scales the centre by the height although the centre is at `cx * w`. On a canvas wider than it is high this only starts the scan too early, and the distance test discards the surplus. On a tall canvas it could cut the left side off, so I derive both ends from the same centre.

In `Spike` the half width is truncated to an integer, which gives the sides their steps. Keeping it as a float and ramping over one pixel horizontally is enough, because the sides are steep. A pine with half width 0.07 from 0.38 to 0.68 widens by only about 0.27 pixels per row on each side. With its middle at column 30, row 95 has a half width of 7.6. Today that paints seven pixels to each side, and afterwards the eighth gets a share of about 0.1. The base stays on a whole row, since it is level.

`Box` should not change. Its sides are upright or level, so there is no staircase to remove, and a fractional side would only look blurred. Boxes that share a side would be worse off: two partly covered pixels laid over each other still let some background through, which shows as a seam. I put this in a comment so that nobody makes it consistent later.

The same effect does hit the snow cap, which has the tree's apex and almost exactly its slope. In row 73, two pixels from the middle, the tree covers about 0.23 of the pixel. A cap of 0.02 covers about 0.36, so around 0.15 of dark green remains at the rim of white snow. Starting the cap at 0.37 with a half width of 0.025 makes it cover that pixel fully. At its lower edge it is then 5 pixels wide to each side against about 3.7 for the tree, which looks like snow lying on the branches.

Nothing changes for the callers. The loading screen and the lobby both call `RegisterCardPictures()` without arguments, and the sprite name and size passed on for the snow scene stay as they are. The extra cost is a square root per scanned disc pixel and a mix per edge pixel, which is negligible at this canvas size.

A test can register the pictures and read them back with `ui::FindSprite`. It should pin down that pixels along a hill line or a disc's rim hold colours between shape and background, that pixels well inside keep the exact shape colour, and that the scenes stay fully opaque. For the pines, it is worth checking that the rim of the cap in a row such as 73 carries no dark green.

@@ -11,16 +11,22 @@
 
 // A small RGBA canvas, four bytes a pixel, top row first. The shapes take positions as fractions
 // of the width and height and paint straight over what is there, so a scene is drawn from back to
-// front.
+// front. Round and slanted edges are blended with what is there by the share of the pixel they
+// cover, so that they do not show as steps.
 struct Picture {
   int w, h;
   std::vector<uint8_t> px;
   Picture(int w, int h) : w(w), h(h), px(static_cast<size_t>(w) * h * 4, 255) {}
+  // The four bytes of a pixel, or null outside the canvas.
+  uint8_t* At(int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+    return &px[(static_cast<size_t>(y) * w + x) * 4];
+  }
   // Drops pixels outside the canvas, which lets the shapes run over the edges without clipping
   // themselves. A painted pixel is always opaque.
   void Set(int x, int y, unsigned rgb) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    uint8_t* p = At(x, y);
+    if (!p) return;
     p[0] = (rgb >> 16) & 255;
     p[1] = (rgb >> 8) & 255;
     p[2] = rgb & 255;
@@ -31,6 +37,18 @@
     auto c = [&](int s) { return static_cast<unsigned>(((a >> s) & 255) * (1 - k) + ((b >> s) & 255) * k) << s; };
     return c(16) | c(8) | c(0);
   }
+  // Paints the share k of a pixel and leaves the rest to the colour already there: 0 or less
+  // paints nothing, 1 or more is a plain Set. What is there has to be opaque, as it is after Sky,
+  // because the result is opaque too.
+  void Blend(int x, int y, unsigned rgb, float k) {
+    const uint8_t* p = At(x, y);
+    if (!p || k <= 0) return;
+    if (k < 1) {
+      unsigned under = static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]);
+      rgb = Mix(under, rgb, k);
+    }
+    Set(x, y, rgb);
+  }
   // Sky from top to horizon.
   void Sky(unsigned top, unsigned bottom) {
     for (int y = 0; y < h; ++y)
@@ -40,17 +58,24 @@
   void Hills(float base, float amp, float freq, float phase, unsigned color) {
     for (int x = 0; x < w; ++x) {
       // With base 0.62 and amp 0.05 on 175 rows the edge wanders between about rows 99 and 117.
-      int top = static_cast<int>(h * (base + amp * std::sin(x * freq + phase)));
-      for (int y = top; y < h; ++y) Set(x, y, color);
+      float edge = h * (base + amp * std::sin(x * freq + phase));
+      int top = static_cast<int>(edge);
+      // The line runs through row `top`: only the part of that pixel below the line is ground.
+      Blend(x, top, color, top + 1 - edge);
+      for (int y = top + 1; y < h; ++y) Set(x, y, color);
     }
   }
   // The radius is a fraction of the height on both axes, which keeps the disc round on an oblong
   // canvas: r = 0.1 on 200 x 175 gives 17.5 pixels each way.
   void Disc(float cx, float cy, float r, unsigned color) {
-    for (int y = static_cast<int>((cy - r) * h); y <= (cy + r) * h; ++y)
-      for (int x = static_cast<int>((cx - r) * h); x <= cx * w + r * h; ++x) {
-        float dx = x - cx * w, dy = y - cy * h;
-        if (dx * dx + dy * dy <= r * r * h * h) Set(x, y, color);
+    float midX = cx * w, midY = cy * h;
+    // The rim fades over one pixel: full half a pixel inside the radius, nothing half a pixel
+    // outside it.
+    float reach = r * h + 0.5f;
+    for (int y = static_cast<int>(midY - reach); y <= midY + reach; ++y)
+      for (int x = static_cast<int>(midX - reach); x <= midX + reach; ++x) {
+        float dx = x - midX, dy = y - midY;
+        Blend(x, y, color, reach - std::sqrt(dx * dx + dy * dy));
       }
   }
   // An upright triangle (a tree or a pine), apex at (cx, top).
@@ -58,10 +83,16 @@
     for (int y = static_cast<int>(top * h); y < bottom * h; ++y) {
       // Grows from 0 at the apex towards 1 at the base, widening the row with it.
       float k = (y - top * h) / ((bottom - top) * h);
-      int half = static_cast<int>(halfWidth * w * k);
-      for (int x = static_cast<int>(cx * w) - half; x <= cx * w + half; ++x) Set(x, y, color);
+      // The sides fade over one pixel like the rim of a disc. They are steep, so fading along the
+      // row is enough; the base is level and ends on a whole row.
+      float mid = cx * w;
+      float reach = halfWidth * w * k + 0.5f;
+      for (int x = static_cast<int>(mid - reach); x <= mid + reach; ++x)
+        Blend(x, y, color, reach - std::abs(x - mid));
     }
   }
+  // Paints whole pixels and blends nothing. Upright and level sides have no steps to hide, and two
+  // boxes that share a side would show a seam there if both were blended.
   void Box(float x0, float y0, float x1, float y1, unsigned color) {
     for (int y = static_cast<int>(y0 * h); y < y1 * h; ++y)
       for (int x = static_cast<int>(x0 * w); x < x1 * w; ++x) Set(x, y, color);
@@ -104,9 +135,11 @@
     for (float x : {0.15f, 0.3f, 0.7f, 0.86f}) {
       p.Box(x - 0.01f, 0.66f, x + 0.01f, 0.74f, 0x4A3A2A);
       p.Spike(x, 0.38f, 0.68f, 0.07f, 0x1F5A3A);
-      // The snow cap shares the tree's apex. At its lower edge, 0.46, the tree is 0.07 * 0.08 /
-      // 0.30 = 0.019 wide to each side, so a cap of 0.02 just covers the tip.
-      p.Spike(x, 0.38f, 0.46f, 0.02f, 0xFFFFFF);
+      // The snow cap starts just above the tree's apex and is a little wider than the tree. At its
+      // lower edge, 0.46, the tree is 0.07 * 0.08 / 0.30 = 0.019 wide to each side and the cap
+      // 0.025, about one pixel more. With the same outline as the tree, the blended sides of the
+      // cap would let a green rim show through.
+      p.Spike(x, 0.37f, 0.46f, 0.025f, 0xFFFFFF);
     }
     ui::RegisterSprite("Snowlands", p.w, p.h, std::move(p.px));
   }
